The syntax tests ask for resume points inside lines but always let the lexer run on past them. Stopping at such a point is part of the sink contract, so cover it: stopping at a text's first resume point and continuing from there must give the whole pass's runs.

`ResumeCollector::resumePoint` records the checkpoint and always returns true, so a pass through this collector never stops inside a line. `SyntaxSink` documents the other answer as well: returning false stops lexing, as at a line start. A lexer that ignored the false, or that had already reported a run reaching beyond the point, would pass the present checks on `collector.runs` and `collector.lineStarts`, because both look at a pass that goes on to the end of the text.

I want the collector to be able to refuse a resume point, with going on as the default so that its present uses behave as before. A public member, `stopAtResumePoint`, suits this better than a constructor argument, because the same collector has to stop in its first pass and go on in its second. Sharing one collector also means that I need no separate code to splice two lists of runs. The comparison of `collector.runs` with `whole.runs` already relies on the collector joining runs that a resume point has split, and the second pass relies on the same joining.

Take a comment run from 4 to 10 with the first resume point at 7. Today the callback returns true at 7 and the pass continues. With the option set, lexing should end there with a run of start 4 and length 3, and going on from 7 should add start 7 and length 3, which join into start 4 and length 6 as in the whole pass. If the lexer reported the run up to 10 before stopping, its end would be greater than 7 and the check on the last run would fail.

Some random texts yield no resume point, so the new checks run only when `collector.points` is not empty. They should pin down three things: exactly one point is reported before the stop, and it is the first point of the uninterrupted pass; no run ends behind it; and the joined runs equal `whole.runs`. The checkpoint has to be copied before the second pass, because that pass may append to `points`. Reusing the spacing of `collector` makes the points comparable and draws nothing more from `random`, so the texts stay the same.

@@ -345,12 +345,15 @@
     bool resumePoint(const SyntaxCheckpoint& checkpoint) override
     {
         points.append(checkpoint);
-        return true;
+        return !stopAtResumePoint;
     }
 
     QList<SyntaxRun> runs;
     QList<SyntaxCheckpoint> lineStarts;
     QList<SyntaxCheckpoint> points;
+    // Ends the pass at the next resume point. It can be changed between two passes that report to
+    // the same collector.
+    bool stopAtResumePoint = false;
 
 private:
     const QString& m_text;
@@ -373,6 +376,20 @@
         SyntaxLexer::lex(language, text, SyntaxCheckpoint(), collector);
         ASSERT_EQ(collector.runs, whole.runs) << text.toStdString();
         ASSERT_EQ(collector.lineStarts, whole.checkpoints.mid(1)) << text.toStdString();
+        if (!collector.points.isEmpty()) {
+            // Stops at the first resume point and lexes on from it into the same collector.
+            ResumeCollector stopped(text, collector.resumePointSpacing());
+            stopped.stopAtResumePoint = true;
+            SyntaxLexer::lex(language, text, SyntaxCheckpoint(), stopped);
+            ASSERT_EQ(stopped.points, collector.points.mid(0, 1)) << text.toStdString();
+            // A copy, since the second pass may append to the points.
+            const SyntaxCheckpoint stop = stopped.points.first();
+            ASSERT_TRUE(stopped.runs.isEmpty() || stopped.runs.last().end() <= stop.position)
+                << text.toStdString();
+            stopped.stopAtResumePoint = false;
+            SyntaxLexer::lex(language, text, stop, stopped);
+            ASSERT_EQ(stopped.runs, whole.runs) << text.toStdString() << "\nstopped at " << stop.position;
+        }
         for (const SyntaxCheckpoint& point : std::as_const(collector.points)) {
             ASSERT_GT(point.position, 0);
             ASSERT_FALSE(isLineStart(text, point.position)) << "line starts are reported as such";
